While a received travel order waits for its start, Supervision ignores any newer order, so the car leaves for the old floor even if car control has since chosen another. A newer travel order should replace the waiting one, so that the car starts directly for the current target. Waiting or newer orders that are empty, relevels or service travels should be handled as they are today.

In orderPartDispatch, evStartSupervision is accepted only while orderPart_active is Supervision_WaitOrder. Once the part is in Supervision_OrderReceived, the only event it handles is evStopTravel, which leaves idle and enters it again. A second evStartSupervision matches neither condition and has no effect, so me->setFloor and me->travelMode still hold the first order when the start happens. The wait is probably long enough to matter, because the start also depends on the readiness part finishing its settling time after the last travel.

Car control could send evStopTravel and then a fresh order, but that goes through leaveIdle and Supervision_enterIdle, so the idle entry runs again only to change a floor number. Taking the newer order in Supervision_OrderReceived is smaller: replaceWaitingOrder overwrites the two fields and leaves every state word alone. I also don't want to repeat the work of the first reception. The accepted order should already have queued evTravelStarted, or the arrival in ReadyForTravel sends it. A second one could reach the start phase after the travel has begun, so the replacement sends none. That assumption about the first order's event is worth checking against the readiness part.

Not every pair of orders may be exchanged. A relevel probably cuts the settling time short, so an ordinary travel that takes its place could start too early. A service travel belongs to a handle or key and should not turn into a floor travel. An empty order, with setFloor 0 or travelMode TRAVEL_NONE, probably has a stop on its way already, and that stop would then hit the order that replaced it. For these reasons isReplaceableOrder is applied to both the waiting and the incoming order, and if either fails, the function returns 0, which is what orderPartDispatch answers now for an event it does not handle.

Suppose an ordinary order for floor 3 is waiting and one for floor 5 arrives in an ordinary travel mode. Under the present lines the event is dropped and setFloor stays 3. Under the new lines setFloor becomes 5, the travel mode is taken from the same event, and the dispatch returns 1. If the second order instead carries TRAVEL_UP_RELEVEL, or floor 0, setFloor stays 3 as it does now. The mode has to be replaced together with the floor, since the new target may need a different travel type.

A test should send two ordinary orders before the start and check that the travel begins once, towards the second floor. It should also cover a relevel, a service travel and an empty order, each in both positions, and expect the waiting order to be unchanged. Finally, evStopTravel after a replacement should still lead back to idle, because the part remains in Supervision_OrderReceived.

@@ -334,6 +334,26 @@
     return 0;
 }
 
+// An order that may replace another or be replaced before its start: not an empty one, whose stop is already
+// under way, nor a relevel, which cuts the settling time short, nor a service travel.
+bool isReplaceableOrder(int8_t setFloor, uint32_t travelMode) {
+    return setFloor != 0 && travelMode != TRAVEL_NONE && !isRelevel(travelMode) && !isManualTravel(travelMode);
+}
+
+// A newer order takes the place of the one still waiting for its start. No evTravelStarted goes out for it:
+// the one of the waiting order, or of the arrival in ReadyForTravel, starts whichever order stands then.
+int replaceWaitingOrder(Supervision* me) {
+    const evStartSupervision* order = controller::currentEvent<evStartSupervision>(me);
+    const int8_t setFloor = static_cast<int8_t>(order->setFloor);
+    const uint32_t travelMode = static_cast<uint32_t>(order->travelMode);
+    if (!isReplaceableOrder(me->setFloor, me->travelMode) || !isReplaceableOrder(setFloor, travelMode)) return 0;
+    me->setFloor = setFloor;
+    me->travelMode = travelMode;
+    LcdMenu_trace(me->itsLcdMenu, "New order: me->setFloor=%d, me->travelMode=%d", 1, me->setFloor,
+                  static_cast<int>(me->travelMode));
+    return 1;
+}
+
 int orderPartDispatch(Supervision* me, int16_t id) {
     if (me->orderPart_active == Supervision_WaitOrder && id == evStartSupervision_id) {
         const evStartSupervision* order = controller::currentEvent<evStartSupervision>(me);
@@ -347,6 +367,8 @@
                       static_cast<int>(me->travelMode));
         return 1;
     }
+    if (me->orderPart_active == Supervision_OrderReceived && id == evStartSupervision_id)
+        return replaceWaitingOrder(me);
     if (me->orderPart_active == Supervision_OrderReceived && id == evStopTravel_id) {
         leaveIdle(me);
         Supervision_enterIdle(me, SupervisionIdleEntry::ORDER_FIRST);
